BringToFront looks for the started program's window just once, as soon as WaitForInputIdle returns, and only among windows of that exact process. A window that appears a moment later stays behind, and so does the window of a viewer that the program launches in its place.

BringToFront should wait for the window within the five seconds it already allows. It should also raise the window of a program that the started one launches, even if the started one has ended by then. The started program's own window keeps precedence, and unrelated processes must not be picked up.

BringToFront opens the process by its id, calls WaitForInputIdle with kStartWaitMilliseconds, closes the handle and runs EnumWindows once. If that one search leaves search.found at nullptr, the function returns and nothing is raised. Two assumptions are built into this. The window must exist when WaitForInputIdle returns, and it must belong to the process that StartProgram created.

The first assumption is weak. WaitForInputIdle reports that a process has become idle for the first time, not that it shows a window. A program can go idle while it still loads settings or displays nothing. For a process without a message queue the call fails at once, so the search runs almost immediately after the start. In both cases most of the 5000 ms allowance goes unused.

The second assumption fails for launchers. WindowSearch holds one processId, and BringToFront fills it with the id from the task. If the started program only launches the real viewer and ends, the visible window carries another process id and the search cannot match it. StartProgram makes this worse: it closes process.hProcess straight away, so once the launcher has ended, OpenProcess on its id may fail, or may even reach a newer process that received the same id.

Two examples show the effect. Suppose a program becomes idle after 300 ms and shows its window after 420 ms. The present lines search at about 300 ms, find nothing and return. With the new lines the search repeats after pauses of up to 50 ms, so the window is found at roughly 450 ms and raised.

Now suppose the started process has id 4100 and launches a viewer with id 4200, which owns the window. The present lines look for 4100 only and give up. The new lines build a list of 4100 followed by 4200, find no window for 4100, find the one for 4200 and bring it forward. This holds even when 4100 has already ended.

To find launched programs I use the tool help snapshot, which gives the parent id of every running process. It needs one more Windows header. Job objects would also track descendants, but they would have to be set up in StartProgram with a suspended start, and they could affect how the started program runs. Reading a snapshot leaves the started program alone.

Parent ids have a known trap. A process keeps its parent's id after the parent has ended, and Windows may hand that id to a new process. An old, unrelated program could then look like a child of the one just started. FamilyOf therefore accepts a process only if it started no earlier than its supposed parent, judged by GetProcessTimes. Equal times are accepted, because the clock behind them can be coarse. Since equal times could in theory form a loop, a process already in the list is not added again.

That check needs the launcher's own start time, possibly after the launcher has ended. An open process handle still answers GetProcessTimes then, and it also stops Windows from reusing the id. So StartProgram no longer closes hProcess but stores it in lastStarted, and BringToFront takes it from there. The header stays as it is, so this state lives in the unnamed namespace. One slot is enough: starting another program releases the previous handle, and the platform's destructor releases the last one.

BringToFront moves the handle out of the slot instead of borrowing it. While it waits, messages sent by other programs are delivered, and their handlers could conceivably start something else; a local owner makes that harmless. If BringToFront is called again for the same task, or for an older one, TakeProcess falls back to OpenProcess with the access rights used today. If that fails as well, a single search by id remains, which is also what happens today.

Precedence matters for existing behaviour. A single EnumWindows pass that accepted any family member would return whichever window came first in the enumeration, possibly a helper's. WindowOf goes through the family in order instead, with the started program first. A program that shows its own window therefore has it raised even if it also has children with windows.

The loop needs firm ends. It stops when a window is found, when the started process has ended and no launched process is left, or when 5000 ms have passed since the wait began. Whether the process still runs is checked before the snapshot is taken. In the other order, a launcher could start its child and end between the two steps, and the loop would give up too early. At least one search always takes place, even if WaitForInputIdle has used up the whole allowance. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter's wraparound.

There is a cost: a running program that shows no window now holds BringToFront for the full five seconds, where it could return early before. I accept that, because the caller asks for a window and the existing limit still applies. A bare Sleep would be wrong in that wait, though, since a starting program may send messages to other windows and block until they answer. MsgWaitForMultipleObjects followed by a PeekMessageW restricted to sent messages delivers those and leaves posted input in the queue for the message loop.

Some limits remain. If a launched process in the middle of a chain ends before a snapshot sees it, its own children can no longer be connected to the started program. A child that runs elevated probably refuses PROCESS_QUERY_INFORMATION, so it has no start time and is left out. Both cases end as they do today, with nothing raised, and neither makes the search guess at an unrelated window.

Tests on Windows should pin down four cases: a program that shows its window some time after becoming idle, a launcher that ends after starting a windowed child, a program whose own window competes with its child's, and a program that ends without any window, for which BringToFront should return well before the limit. Raising a window also depends on the foreground rules of the desktop, so the tests have to run in an interactive session. OpenResultOf, which has its own parameterised test, is not involved.

@@ -4,10 +4,14 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/long_words.h"
@@ -21,8 +25,13 @@
 constexpr const char* kApplicationTitle = "Brisel";
 // Characters of a word that a message box line shows whole.
 constexpr std::size_t kLongestWholeWord = 64;
-// How long a started program may take before its window is looked for.
+// How long a started program, or one that it starts in turn, may take to show
+// its window.
 constexpr DWORD kStartWaitMilliseconds = 5000;
+// The longest pause before a window that does not show yet is looked for again.
+constexpr DWORD kSearchPauseMilliseconds = 50;
+// Enough to ask when a process started and whether it has ended.
+constexpr DWORD kProcessAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
 
 UINT IconStyle(MessageIcon icon) {
     switch (icon) {
@@ -38,6 +47,85 @@
     return 0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The program started last. While its handle is open, Windows gives its
+// process id to no other process, even after it has ended.
+struct StartedProgram {
+    DWORD processId = 0;
+    OwnedHandle process;
+};
+StartedProgram lastStarted;
+
+// The handle kept since the program was started, or else a new one; null when
+// the process cannot be opened.
+OwnedHandle TakeProcess(DWORD processId) {
+    if (lastStarted.process != nullptr && lastStarted.processId == processId) return std::move(lastStarted.process);
+    return OwnedHandle(OpenProcess(kProcessAccess, FALSE, processId));
+}
+
+struct Process {
+    DWORD id;
+    std::optional<FILETIME> started;  // nothing when Windows does not tell
+};
+
+// A running process and the id of the process that started it.
+struct ProcessLink {
+    DWORD id;
+    DWORD parentId;
+};
+
+std::optional<FILETIME> StartTimeOf(HANDLE process) {
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (process == nullptr || !GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+    return started;
+}
+
+bool StartedNoEarlier(const Process& child, const Process& parent) {
+    return child.started && parent.started && CompareFileTime(&*child.started, &*parent.started) >= 0;
+}
+
+std::vector<ProcessLink> RunningProcesses() {
+    std::vector<ProcessLink> running;
+    const HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (handle == INVALID_HANDLE_VALUE) return running;
+    const OwnedHandle snapshot(handle);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(handle, &entry); more; more = Process32NextW(handle, &entry)) {
+        running.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return running;
+}
+
+// The program itself, then the running processes that it started, directly or
+// through one another. A process keeps its parent's id after the parent has
+// ended, and that id may be given out again: one that is older than the
+// supposed parent is no child of it.
+std::vector<Process> FamilyOf(const Process& program) {
+    std::vector<Process> family{program};
+    const std::vector<ProcessLink> running = RunningProcesses();
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const Process parent = family[i];
+        for (const ProcessLink& link : running) {
+            if (link.parentId != parent.id) continue;
+            const bool known = std::any_of(family.begin(), family.end(),
+                                           [&link](const Process& member) { return member.id == link.id; });
+            if (known) continue;
+            const OwnedHandle process(OpenProcess(kProcessAccess, FALSE, link.id));
+            const Process child{link.id, StartTimeOf(process.get())};
+            if (StartedNoEarlier(child, parent)) family.push_back(child);
+        }
+    }
+    return family;
+}
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
@@ -52,6 +140,42 @@
     }
     search->found = hwnd;
     return FALSE;
+}
+
+// The window of the first process in the list that shows one, or null.
+HWND WindowOf(const std::vector<Process>& family) {
+    for (const Process& process : family) {
+        WindowSearch search{process.id, nullptr};
+        EnumWindows(&MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return search.found;
+    }
+    return nullptr;
+}
+
+// Messages sent by other programs are answered meanwhile, as a starting
+// program may wait for that; posted ones stay for the message loop.
+void PauseSearch() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kSearchPauseMilliseconds, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for a window of the program or of one that it started; null when all
+// of them have ended or the time is up.
+HWND AwaitWindow(HANDLE process, DWORD processId) {
+    const DWORD began = GetTickCount();
+    WaitForInputIdle(process, kStartWaitMilliseconds);
+    const Process program{processId, StartTimeOf(process)};
+    for (;;) {
+        // Asked before the family is listed: a program that ends in between
+        // may have started another just before.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const std::vector<Process> family = FamilyOf(program);
+        if (HWND found = WindowOf(family)) return found;
+        if (ended && family.size() == 1) return nullptr;
+        if (GetTickCount() - began >= kStartWaitMilliseconds) return nullptr;
+        PauseSearch();
+    }
 }
 
 // A message box is a dialog of the thread; its OK ends it.
@@ -97,6 +221,7 @@
 }
 
 Win32Platform::~Win32Platform() {
+    lastStarted.process.reset();
     if (hiddenOwner_ != nullptr) DestroyWindow(hiddenOwner_);
     if (comInitialized_) CoUninitialize();
 }
@@ -151,21 +276,20 @@
         throw std::runtime_error("cannot start " + commandLine);
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Kept open for BringToFront.
+    lastStarted = StartedProgram{process.dwProcessId, OwnedHandle(process.hProcess)};
     return static_cast<TaskId>(process.dwProcessId);
 }
 
 void Win32Platform::BringToFront(TaskId task) {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(task));
-    if (process != nullptr) {
-        WaitForInputIdle(process, kStartWaitMilliseconds);
-        CloseHandle(process);
-    }
-    WindowSearch search{static_cast<DWORD>(task), nullptr};
-    EnumWindows(&MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return;
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    const DWORD processId = static_cast<DWORD>(task);
+    const OwnedHandle process = TakeProcess(processId);
+    // A process that cannot be opened cannot be waited for either.
+    const HWND found = process != nullptr ? AwaitWindow(process.get(), processId)
+                                          : WindowOf({Process{processId, std::nullopt}});
+    if (found == nullptr) return;
+    if (IsIconic(found)) ShowWindow(found, SW_RESTORE);
+    SetForegroundWindow(found);
 }
 
 // The shell answers before ShellExecute returns.
